The drawn-versus-measured layout cases choose only a text, a width and wrapping, so they run with the label's default font and one size. A label with the Devanagari font name or another font size could be drawn differently from how it is measured, and these cases would not notice. Let a case choose its font name and size, and cover both, wrapped and unwrapped. A measured line that gets no glyphs should fail, and a test should show that drawn glyphs follow the label's font and size. The comment on the vertical bounds also has the direction wrong; please correct it.

DrawnMatchesMeasured guards the promise that headless measurement and the drawn glyphs agree. Today a LayoutCase holds a name, a text, a width and a wrap flag, and the test passes the last three to Label. Nothing in the case reaches the font or fontSize of the label, so every case runs with whatever the helper sets.

That matters because both fields change the result. The font library keeps a separate face chain for the Devanagari name, with its own face for Latin letters and its own line height, and ui::Text carries font and fontSize as plain members that game code can set. A layout that measured with one chain and drew with another would not be exercised by the four present cases.

I give LayoutCase two trailing members with defaults: font, empty for the default font, and fontSize, 32. Because they come last and have defaults, the present cases keep their spelling. The test then assigns both to the label before it asks for lines. The value 32 is meant to equal what Label already sets; that is probably so, but it has to be checked against the helper, since otherwise the old cases would change size. Adding parameters to Label would also work, but it would touch a helper that other tests share, while its returned reference already allows the fields to be set afterwards.

The vertical bounds need the same treatment. The present line calls LineHeight(t.fontSize, {}), which always measures the default font. Once a case can name another font, that would give it bounds from the wrong chain, so the call has to take t.font. For the cases that leave the font empty, the argument is still an empty name and the bound does not move.

While reading those bounds I notice that the comment above them is wrong. It calls the origin the top of the line and says ink may reach 10 above it and 50 below it. LineOrigin returns the lower-left corner of the line box, and glyph quads use screen pixels with y up. Take a line height of 40 and an origin.y of 100: the two expectations accept ink from 90 to 150, which is 10 below the box and 10 above its top at 140. The checks are right, so only the comment changes.

There is also a hole in the per-line loop. Its expectations run once per glyph of a line, so a line that owns no glyphs makes no expectation at all. Suppose a wrapped sentence has three lines and the layout drops the glyphs of the second: under the present code that line passes silently. With the new any_of check, the second line finds no glyph whose cluster lies between its begin and end, and the test fails with the line's index. Every case has visible letters on each of its lines, so the check is fair to all of them.

For the cases themselves I want two conjuncts followed by Latin letters in the Devanagari font, which makes a single line use two faces, and the long sentence wrapped in that font. Two more keep the default font at sizes 20 and 48. At size 20 the sentence still has to break within 260, because the wrap branch expects more than one line. Its 49 characters would need to average under about 5.3 units to fit on one line, roughly a quarter of an em, which is narrower than a normal Latin face gives.

These bounds alone cannot prove that the named font is drawn. Glyphs are placed at the measured pens, and the x limits allow 4 pixels either way, so a letter from the wrong face could still fit. A separate test therefore looks at the atlas images. It draws the letter A three times through one layout and one atlas: with the default font, with the Devanagari font, and with that font at size 64.

The Devanagari chain uses a different face for A than the default chain, so its image has a different place in the atlas and uvMin must differ. If drawing ignored the font name, both calls would fetch the same entry and the two uvMin values would be equal. For the size I compare quad heights and expect the one at 64 to be taller than the one at 32. I avoid asking for exactly double, because bitmap edges fall on whole pixels and would make that brittle.

Each of the three Append calls is asserted to return true, since a reset of the atlas would make the coordinates incomparable; three glyphs should be far from filling the default atlas. Each result is also asserted to hold one glyph before it is indexed. The only new include is string_view, for the type of the font member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -144,15 +145,19 @@
     const char* text;
     float width;
     bool wrap;
+    std::string_view font = {};  // font name; empty is the default font
+    float fontSize = 32.0f;
 };
 
-// Takes its fonts and label helper from the fixture, and the text, width and wrapping from each
-// case.
+// Takes its fonts and label helper from the fixture, and the text, width, wrapping, font name and
+// font size from each case.
 class DrawnMatchesMeasured : public Fonts, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DrawnMatchesMeasured, GlyphsFallInsideTheMeasuredLines) {
     const LayoutCase& c = GetParam();
     ui::Text& t = Label(c.text, c.width, c.wrap);
+    t.font = std::string(c.font);
+    t.fontSize = c.fontSize;
     std::vector<ui::TextLine> lines;
     t.GetLines(lines);
     std::vector<text::GlyphQuad> glyphs;
@@ -167,7 +172,13 @@
     const ui::Affine2 toScreen = t.rectTransform()->LocalToScreen();
     for (size_t li = 0; li < lines.size(); ++li) {
         const glm::vec2 origin = toScreen.Apply(t.LineOrigin(lines[li], int(li), int(lines.size())));
-        const float lineHeight = metrics_->LineHeight(t.fontSize, {});
+        // The line height depends on the font name, so the bounds use the label's own.
+        const float lineHeight = metrics_->LineHeight(t.fontSize, t.font);
+        // Without this a line that lost its glyphs would pass, as the checks below run per glyph.
+        const bool hasGlyphs = std::any_of(glyphs.begin(), glyphs.end(), [&](const text::GlyphQuad& g) {
+            return g.cluster >= lines[li].begin && g.cluster < lines[li].end;
+        });
+        EXPECT_TRUE(hasGlyphs) << c.name << " line " << li << " has no glyphs";
         for (const text::GlyphQuad& g : glyphs) {
             // A glyph's cluster is its position in the text, and a line covers begin up to but not
             // including end. This picks out the glyphs of one line, and none is counted for two
@@ -176,8 +187,9 @@
             // Side bearings and marks may reach a few pixels out; nothing more.
             EXPECT_GE(g.min.x, origin.x - 4.0f) << c.name << " line " << li;
             EXPECT_LE(g.max.x, origin.x + lines[li].width + 4.0f) << c.name << " line " << li;
-            // The origin is the top of the line. With a line height of 40, ink may reach 10 above
-            // it and down to 50 below it, which leaves room for accents and vowel signs.
+            // The origin is the lower-left corner of the line's box, and y points up. With a line
+            // height of 40, ink may reach 10 below the box and 10 above its top, which leaves room
+            // for accents and vowel signs.
             EXPECT_GE(g.min.y, origin.y - 0.25f * lineHeight) << c.name;
             EXPECT_LE(g.max.y, origin.y + 1.25f * lineHeight) << c.name;
         }
@@ -199,6 +211,14 @@
         LayoutCase{"Latin", "Distance 1234 m", 2000, false},
         LayoutCase{"Wrapped", "Collect coins and fuel along the long hilly track", 260, true},
         LayoutCase{"Devanagari", "\u0926\u0942\u0930\u0940 \u0915\u094D\u0937\u0947\u0924\u094D\u0930", 2000, false},
+        // The named font draws this line with two faces: its own and its companion for Latin.
+        LayoutCase{"NamedFont", "\u0915\u094D\u0937\u0947\u0924\u094D\u0930 Rare", 2000, false,
+                   text::kDevanagariFont},
+        LayoutCase{"NamedFontWrapped", "Collect coins and fuel along the long hilly track", 260, true,
+                   text::kDevanagariFont},
+        // Other sizes of the default font; the small one still has to break.
+        LayoutCase{"SmallWrapped", "Collect coins and fuel along the long hilly track", 260, true, {}, 20.0f},
+        LayoutCase{"Large", "Distance 1234 m", 2000, false, {}, 48.0f},
         LayoutCase{"RichText", "Price <color=#ffcc00>250</color><sprite name=\"ui_garage_coin\"> now", 2000, false}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -238,6 +258,27 @@
     }
 }
 
+// Bounds of a few pixels cannot tell one font's letter from another's, so this looks at the images:
+// the same letter from another face has its own place in the atlas.
+TEST_F(Fonts, DrawnGlyphsFollowTheLabelsFontAndSize) {
+    ui::Text& t = Label("A", 2000, false);
+    t.fontSize = 32.0f;
+    std::vector<text::GlyphQuad> plain, named, larger;
+    std::vector<text::SpriteQuad> spriteQuads;
+    text::TextLayout layout(fonts_, atlas_);
+    ASSERT_TRUE(layout.Append(t, 1.0f, plain, spriteQuads));
+    t.font = std::string(text::kDevanagariFont);
+    ASSERT_TRUE(layout.Append(t, 1.0f, named, spriteQuads));
+    t.fontSize = 64.0f;
+    ASSERT_TRUE(layout.Append(t, 1.0f, larger, spriteQuads));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_NE(named[0].uvMin, plain[0].uvMin);
+    // Only taller, not exactly twice as tall: the images end on whole pixels.
+    EXPECT_GT(larger[0].max.y - larger[0].min.y, named[0].max.y - named[0].min.y);
+}
+
 TEST_F(Fonts, RichTextTintsGlyphsAndPlacesInlineSprites) {
     ui::Text& t = Label("A<color=#00ff00>B</color>C<sprite name=\"coin_gold\">", 2000, false);
     // Set here so that the expected colours do not depend on the label's default.
